The frame half of the message fuzz target checks less than FrameReader promises. It never compares the results of one stream under different splits, so frames that depend on how bytes arrive would go unnoticed. It accepts any amount of waiting data up to the total ever appended, and it ignores whether a protocol error is final. Frames written by WriteDelimited are only read back one at a time. The target should abort when the reader breaks any of these promises, keep its present checks, and vary where the first piece of input ends.

FuzzFrames feeds its input to one FrameReader in pieces and calls Next until nothing more comes out. For each Frame it writes the package with WriteDelimited, reads it back with a fresh reader and compares the serialized bytes. That is a good check of a single frame, but the results of the stream as a whole are dropped. A BadFrame only leads to another Next call, and both NeedMore and ProtocolError fall through to the same break.

FrameReader promises more than that. It is an incremental reader, so the same bytes should give the same frames however they arrive. It says that a BadFrame consumes one whole frame's bytes, that a length above the limit is refused before anything is buffered for it, and that after a ProtocolError every later call returns the same result while Append ignores its input. None of this can fail the present target unless it also causes a crash or breaks a single-frame round trip.

The one bound on memory is Buffered() <= appended, where appended is the total over the whole input and is never reduced when frames are consumed. A reader that left consumed bytes in its count would still satisfy it. The tighter bound follows from the interface: when Next returns NeedMore, what waits is one unfinished frame, so it must be shorter than the five prefix bytes plus the frame limit. With the small limit of 4096, that means fewer than 4101 bytes.

The splits are also narrow. The first piece is always 1 byte and each later piece is twice the last plus one, so the cuts always fall after bytes 1, 4, 11, 26 and so on. A length prefix that starts at the front is never cut after its second or third byte. The message branch already derives its chunk size from the input size, and the frame branch can pick its first piece in the same way, from 1 to 5 bytes.

I turn the existing loop into ReadFrames, which takes the bytes, the first piece's size and the frame limit. It returns the ordered list of Frame and BadFrame results, followed by the result on which the reading ended. A Frame is recorded together with its WriteDelimited text. FuzzFrames then becomes a set of comparisons between such lists: the input in growing pieces must give the same list as the input in one piece.

The alternative would be a second frame cutter inside the target, which decodes the prefix itself and predicts every result. I decide against it because it would have to settle details that the interface leaves open, such as whether an overlong prefix is refused at its fifth byte or only once a sixth arrives. Comparing the reader with itself needs no such guess, since the final answer for a given stream must be the same whichever choice it makes.

Inside the loop I note Buffered() before each Next. A Frame or BadFrame must make it smaller, because even an empty package costs at least one prefix byte. NeedMore must leave it unchanged and below the bound. For ProtocolError I keep only the old comparison with appended, because the reader may either hold or drop its bytes at that point. For the same reason I do not compare the leftover counts of the two readings: after a failure they may rightly differ.

The finality of a protocol error needs two checks. Within the loop, once the last result was ProtocolError, the next must be ProtocolError too. That says nothing when the error comes in the final piece, so after the loop I append one zero byte, which would be a complete empty frame on a healthy stream. Buffered() must not move, and Next must still return ProtocolError.

The last comparison joins the WriteDelimited texts of the good frames and reads them back to back. The result must be exactly those frames and then NeedMore. This reading uses kDefaultMaxFrame rather than 4096, because a package may grow when it is serialized again: a negative number sent in a short varint can come back in a longer one. With the small limit, a correct reader could then abort the target. The per-frame round trip already uses the default limit.

As an example, take six input bytes whose selector picks the frame reader, followed by 00 81 20 00 00. The bytes 81 20 declare a length of 4097, one above the limit. Today the pieces are 1, 3 and 1 bytes: the first gives a Frame, assuming an empty package parses, and the second gives ProtocolError. If the reader wrongly yielded a Frame for the final 00, the target would check that frame and carry on. In the new version the pieces are 2 and 3 bytes, and the list is Frame, then ProtocolError. The single-piece reading must give the same list, the additional zero byte must be refused, and the rewritten stream 00 must give Frame, then NeedMore.

At the other edge, the prefix 80 20 declares exactly 4096 bytes, which is allowed. With only 4095 package bytes behind it, Next should return NeedMore while 4097 bytes wait, which is inside the bound. An empty input never enters the loop, so each reading returns a lone NeedMore and the lists are equal. The single-piece reading passes a first size of zero there, which is harmless because no piece is taken.

The cost is that each good frame is now parsed and self-checked in three readings instead of one, which I accept for a fuzz target with a 4096-byte limit. The list type needs the utility header, and I include algorithm as well, since std::min is already used here without it. A seed corpus should probably hold the two inputs above, plus a malformed package between two good ones, so that the BadFrame path is reached early.

@@ -1,7 +1,8 @@
 // Fuzz target: the first byte chooses the frame reader or one of the message classes; the rest is the input.
 // A message class must either refuse the bytes or keep its own promises on what it read
-// (MessageEntry::selfCheck); the frame reader must cut frames without ever growing past what it was given,
-// and every frame it yields must come back alike through WriteDelimited.
+// (MessageEntry::selfCheck); the frame reader must cut the same frames however the bytes are split, never hold
+// more than it was given or wait on more than one unfinished frame, and refuse everything after a protocol error.
+// Every frame it yields must come back alike through WriteDelimited, alone and back to back with the others.
 
 #include "messages/BaseGame.h"
 #include "messages/CardGame.h"
@@ -15,16 +16,24 @@
 #include "messages/shop.h"
 #include "messages/userMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Core::Proto;
+
+// A small limit, so that the fuzzer reaches it.
+constexpr std::size_t kFrameLimit = 4096;
+
+// One result of FrameReader::Next. A Frame carries its WriteDelimited text, the other results an empty string.
+using Outcome = std::pair<FrameReader::Result, std::string>;
 
 const std::vector<MessageEntry>& Entries() {
     static const std::vector<MessageEntry> all = [] {
@@ -47,12 +56,14 @@
     }
 }
 
-void FuzzFrames(std::string_view bytes) {
-    // A small limit, so that the fuzzer reaches it.
-    FrameReader reader(4096);
+// Feeds `bytes` to a reader in growing pieces, the first of `chunk` bytes. Returns every Frame and BadFrame in
+// order, followed by the result that the reading ended on.
+std::vector<Outcome> ReadFrames(std::string_view bytes, std::size_t chunk, std::size_t maxFrameBytes) {
+    FrameReader reader(maxFrameBytes);
+    std::vector<Outcome> outcomes;
+    FrameReader::Result last = FrameReader::Result::NeedMore;
     std::size_t appended = 0;
     std::size_t offset = 0;
-    std::size_t chunk = 1;
     while (offset < bytes.size()) {
         const std::size_t n = std::min(chunk, bytes.size() - offset);
         reader.Append(bytes.data() + offset, n);
@@ -60,9 +71,12 @@
         appended += n;
         chunk = chunk * 2 + 1;
         for (;;) {
+            const std::size_t before = reader.Buffered();
             ProtoPackage frame;
             const FrameReader::Result result = reader.Next(frame);
             Check(reader.Buffered() <= appended);
+            Check(last != FrameReader::Result::ProtocolError || result == FrameReader::Result::ProtocolError);
+            last = result;
             if (result == FrameReader::Result::Frame) {
                 const std::string written = WriteDelimited(frame);
                 FrameReader again;
@@ -72,14 +86,54 @@
                 Check(back.ToByteString() == frame.ToByteString());
                 Check(again.Buffered() == 0);
                 (void)BaseReflection::Messages()[0].selfCheck(frame.ToByteString());
+                // Even an empty package costs the bytes of its length prefix.
+                Check(reader.Buffered() < before);
+                outcomes.emplace_back(result, written);
                 continue;
             }
             if (result == FrameReader::Result::BadFrame) {
+                Check(reader.Buffered() < before);
+                outcomes.emplace_back(result, std::string());
                 continue;
+            }
+            if (result == FrameReader::Result::NeedMore) {
+                // Only one unfinished frame may wait.
+                Check(reader.Buffered() == before);
+                Check(before < FrameReader::kMaxPrefixBytes + maxFrameBytes);
             }
             break;
         }
     }
+    if (last == FrameReader::Result::ProtocolError) {
+        // The stream is unusable: not even an empty frame gets in any more.
+        const std::size_t held = reader.Buffered();
+        const char emptyFrame = 0;
+        reader.Append(&emptyFrame, 1);
+        Check(reader.Buffered() == held);
+        ProtoPackage frame;
+        Check(reader.Next(frame) == FrameReader::Result::ProtocolError);
+    }
+    outcomes.emplace_back(last, std::string());
+    return outcomes;
+}
+
+void FuzzFrames(std::string_view bytes, std::size_t chunk) {
+    const std::vector<Outcome> outcomes = ReadFrames(bytes, chunk, kFrameLimit);
+    // In one piece the same bytes give the same results.
+    Check(ReadFrames(bytes, bytes.size(), kFrameLimit) == outcomes);
+
+    // The good frames, rewritten back to back, read as just themselves. Rewriting may lengthen a frame, hence
+    // the default limit.
+    std::string rewritten;
+    std::vector<Outcome> good;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.first == FrameReader::Result::Frame) {
+            rewritten += outcome.second;
+            good.push_back(outcome);
+        }
+    }
+    good.emplace_back(FrameReader::Result::NeedMore, std::string());
+    Check(ReadFrames(rewritten, chunk, FrameReader::kDefaultMaxFrame) == good);
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t choice = data[0] % (Entries().size() + 1);
     if (choice == Entries().size()) {
-        FuzzFrames(bytes);
+        // The size picks the first piece, so that length prefixes get cut at different bytes.
+        FuzzFrames(bytes, 1 + size % 5);
     } else {
         const MessageEntry& entry = Entries()[choice];
         std::string flat;
